The rule that the safe area covers the whole screen unless set otherwise is written twice: as literal numbers in the starting values and as a computation in App::set_screen. State it once, so that changing the starting screen size cannot leave a mismatched safe area. Results must stay the same.

State starts with width 720 and height 1280, and the next line gives safe the literal rectangle {0, 0, 720, 1280}. App::set_screen applies the same rule in another form: it builds a rectangle at the origin from its two arguments. Nothing ties the two together. If someone changes the starting width to 1080 and overlooks the line below, App::safe_area returns a 720-wide rectangle on a 1080-wide screen until set_screen or set_safe_area is called.

I want the rule to live in State, beside the width and height it depends on. A const member, whole_screen, builds the rectangle from those fields; it initialises safe and also serves set_screen. A shared constant for 720 and 1280 would remove the repeated numbers, but the rectangle would still be built in two places. Computing the safe area inside the getter would not work either, because set_safe_area has to be able to store a different rectangle.

Order matters in both places. Members are initialised in declaration order, so width and height must stay above safe, and a comment should say so. In set_screen, both sizes must be stored before whole_screen is called, otherwise the rectangle would describe the previous screen. Since that function now works on several parts of one record, I take a single reference to it instead of calling state() for each field.

Results do not change. Before any setter runs, the safe area is {0, 0, 720, 1280} under the present code and under the new code. After set_screen(1080, 1920), it is {0, 0, 1080, 1920} in both. The host program passes its window size to set_screen and depends on that reset. A test should pin down the rectangle after set_screen, and also that calling set_safe_area({0, 60, 1080, 1800}) and then set_screen(1080, 1920) gives the whole screen again. The starting value is harder to test, because the record is shared by the whole process and an earlier test may already have changed it.

@@ -20,8 +20,14 @@
     std::string streaming;
     bool playing = true;
     int width = 720, height = 1280;
-    Rect safe{0, 0, 720, 1280};
+    // Computed from width and height, so it must stay declared after them.
+    Rect safe = whole_screen();
     Reachability reach = Reachability::via_local_area_network;
+
+    // The safe area that holds until set_safe_area gives another: the full width and height.
+    Rect whole_screen() const {
+        return Rect{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    }
 };
 State& state() {
     // Being local to the function, the record is built on first use, so static initialisers in
@@ -115,9 +121,11 @@
     return state().safe;
 }
 void App::set_screen(int width, int height) {
-    state().width = width;
-    state().height = height;
-    state().safe = Rect{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    State& s = state();
+    s.width = width;
+    s.height = height;
+    // Reads the size stored just above.
+    s.safe = s.whole_screen();
 }
 void App::set_safe_area(Rect area) {
     state().safe = area;
